When the virtual column dialog will not accept a name, it explains too little. With an empty name the add button is unavailable, and nothing says why. A name that another child of the table node already has is reported only after the user presses the button, and the dialog then leaves the user to find the name field again. The dialog should say next to the name field, while the user types, what is wrong with the name. After a refused press the user should be back in that field, ready to type a replacement. The rules for accepting a name stay as they are.

The dialog has two reasons to refuse a name. The first is an empty name, for which the add button is enabled only while the name field holds text. The second is a name found in takenNames, which OnAdd discovers through confirmUnusedName. The first reason is never put into words: the user sees a greyed button and has to guess. The second is put into words too late, because the user may have chosen a column and typed a value before pressing the button.

OnAdd also has a quiet corner. Its condition tests for an empty name first, because the button's enabling follows the text only once an update-UI event has run. If a press arrives in that interval, the condition is false, event.Skip() is not called, and the handler simply returns. Nothing on the screen reacts. In the taken case confirmUnusedName tells the user, but afterwards OnAdd does nothing to bring the focus back to the field that has to change.

I want the explanation to stand permanently below the name field and to follow the text. A small function, nameProblem, takes a name and the taken names and returns the translated reason, or an empty text for a good name. The dialog already lets its controls follow their state through update-UI events, so the note uses the same mechanism: its handler passes the result to event.SetText, and wx changes the label when the text differs. This avoids a separate text-change handler that would have to be kept in step with the button.

I considered a message box for the empty name, in the manner of confirmUnusedName. It would appear only in the rare press that beats the update-UI event, so it would not help the user who is looking at a disabled button. I also considered disabling the button for a taken name. That would change which presses reach OnAdd and make the existing message unreachable in normal use, so I keep the button rule and the confirmUnusedName call. The note is an earlier hint, and OnAdd still decides.

The hint and the decision must agree. The comparison in confirmUnusedName is documented as exact, so nameProblem uses takenNames.Index(name) with its default, which is case sensitive. With a taken name "Virtual1", the text "virtual1" therefore gets no note, just as the press accepts it. A comparison that ignored case would warn about names that the dialog then takes without complaint.

Take takenNames holding "Virtual1" and a name field holding "Virtual1". Under the present lines the dialog shows nothing unusual until the press, then confirmUnusedName reports the clash and returns false, and the dialog stays open. Under the new lines the note reads "The table node already has a child of this name." from the moment the dialog opens, because the label starts from defaultName. A press still goes through confirmUnusedName, and afterwards the name field has the focus with its text selected, so typing "Virtual2" replaces the old name and the note goes blank at the next update.

Now take a field that the user has just cleared. Today the button goes grey without a word, and a press that comes before the update is swallowed. With the change the note reads "Enter a name for the virtual column.", and such a press moves the focus back to the field. The note itself still waits for the update-UI event, but that event normally follows as soon as the press has been handled.

The layout needs some care, because the dialog is fitted once and the note changes later. If the label started empty and resized itself, a later message could be cut off or could overlap the next row. I therefore measure both translated texts, give the note a minimum size that holds the larger width and height, and create it with wxST_NO_AUTORESIZE. The dialog becomes one row taller, which will also show in the picture that the manual tool takes of it. The grid has two columns, so an empty cell goes under the label to keep the note under the input.

Two smaller points follow. Inside the constructor the parameter takenNames hides the member of the same name, and the lambda outlives the parameter, so it reads this->takenNames explicitly. The note also leaves out the name itself, because a static text label treats an ampersand as a mnemonic marker and a name could contain one. The two messages are new to the translation catalogues and will appear in English until they are translated.

A test should open the dialog with a taken default name, run UpdateWindowUI with wxUPDATE_UI_RECURSE, and look for the note among the panel's children. It should then set a free name and check that the note is empty, and clear the name and check for the other message. It should also pin down that a name differing only in case gets no note. For OnAdd, a press with an empty name must leave the dialog open, and a press with a free name must still end it. The constructor and the getters keep their signatures, so the callers that read the type and the value afterwards are unaffected.

@@ -2,7 +2,9 @@
  * Builds the dialog for a new virtual column and reads the user's answers straight from its
  * controls, so the getters give the last input once the dialog has ended. Update-UI handlers
  * enable the value field only while the specific-value radio is set, and the add button only while
- * the name is not empty. The add handler passes the OK press on only when the name is free.
+ * the name is not empty; a third keeps a note below the name field that says why the name cannot be
+ * used. The add handler passes the OK press on only when the name is free, and otherwise returns the
+ * user to the name field.
  * defaultVirtualColumnName proposes the starting name from the table node's leaves in the input
  * tree.
  */
@@ -22,6 +24,32 @@
 
 #include <set>
 
+namespace
+{
+// What the note below the name field can say; translated where it is shown.
+const char* const nameMissing = wxTRANSLATE("Enter a name for the virtual column.");
+const char* const nameTaken = wxTRANSLATE("The table node already has a child of this name.");
+
+// Why name cannot be used, for the user to read; empty for a name that can. The comparison is
+// exact, as in confirmUnusedName, so the note and the add handler agree.
+wxString nameProblem(const wxString& name, const wxArrayString& takenNames)
+{
+    if (name.empty())
+        return wxGetTranslation(nameMissing);
+    if (takenNames.Index(name) != wxNOT_FOUND)
+        return wxGetTranslation(nameTaken);
+    return wxString();
+}
+
+// The size that holds either text of the note.
+wxSize nameNoteSize(const wxWindow* note)
+{
+    wxSize size = note->GetTextExtent(wxGetTranslation(nameMissing));
+    size.IncTo(note->GetTextExtent(wxGetTranslation(nameTaken)));
+    return size;
+}
+}
+
 VirtualColumnDialog::VirtualColumnDialog(wxWindow* parent, const wxString& title,
                                          const wxString& defaultName,
                                          const wxString& mappedTable,
@@ -33,6 +61,11 @@
     panel = new wxPanel(this);
     nameLabel = new wxStaticText(panel, wxID_ANY, _("Virtual column name"));
     nameText = new wxTextCtrl(panel, wxID_ANY, defaultName);
+    // The note keeps room for its longest text, since the dialog is fitted only once.
+    auto* nameNote = new wxStaticText(panel, wxID_ANY, nameProblem(defaultName, takenNames),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    nameNote->SetForegroundColour(*wxRED);
+    nameNote->SetMinSize(nameNoteSize(nameNote));
     columnLabel = new wxStaticText(panel, wxID_ANY, _("Map to database table column"));
     columnChoice = new wxChoice(panel, wxID_ANY);
     dataLabel = new wxStaticText(panel, wxID_ANY, _("Virtual data"));
@@ -62,6 +95,9 @@
     grid->AddGrowableCol(1);
     grid->Add(nameLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(nameText, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // An empty cell below the label puts the note under the name field.
+    grid->AddSpacer(0);
+    grid->Add(nameNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     grid->Add(columnLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(columnChoice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -83,8 +119,12 @@
 
     layoutInPanel(this, panel, inner, 10);
 
-    // The update-UI handlers run when wx refreshes the controls, so the enabling follows the radio
-    // and the name without change handlers of their own.
+    // The update-UI handlers run when wx refreshes the controls, so the enabling and the note follow
+    // the radio and the name without change handlers of their own.
+    nameNote->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // The member, not the constructor's parameter, which is gone by then.
+        event.SetText(nameProblem(getColumnName(), this->takenNames));
+    });
     valueText->Bind(wxEVT_UPDATE_UI, &VirtualColumnDialog::OnUpdateSpecificValue, this);
     addButton->Bind(wxEVT_UPDATE_UI, &VirtualColumnDialog::OnUpdateAddButton, this);
     // This handler runs before the dialog's own OK handling, which ends the dialog only when OnAdd
@@ -139,9 +179,15 @@
 // event has run.
 void VirtualColumnDialog::OnAdd(wxCommandEvent& event)
 {
-    // The dialog stays open on a name that is taken; otherwise the button ends it.
+    // The button ends the dialog only with a name that is neither empty nor taken.
     if (!getColumnName().empty() && confirmUnusedName(this, getColumnName(), takenNames))
+    {
         event.Skip();
+        return;
+    }
+    // The dialog stays open: the refused name is selected, so that typing replaces it.
+    nameText->SetFocus();
+    nameText->SelectAll();
 }
 
 wxString defaultVirtualColumnName(const wxTreeCtrl& tree, const wxTreeItemId& tableNode)
